SafeArrayDestroy and SafeArrayRedim can fail halfway. When an array of variants holds a locked array, the call returns DISP_E_ARRAYISLOCKED, but the elements before it have already been cleared, although the interface promises that a failed resize changes nothing. A caller who unlocks the inner array and carries on has lost data.

A refused call should leave the elements as they were, also when the locked array or an unknown variant type sits several levels down. Making an array smaller should not fail for lack of memory. A copy that fails partway should still be released completely. Result codes for refusals stay the same.

The trouble starts in clearElements. It walks a range, calls win32::clearValue on each element and stops at the first failure. Its comment says that later elements are not touched, which is true, but it says nothing about the earlier ones, and those are already zeroed. Both destruction and shrinking go through this function, so both can report a refusal after they have thrown away part of the contents.

The element that refuses is a variant. VariantClear is documented to return DISP_E_ARRAYISLOCKED when the variant holds a locked array and DISP_E_BADVARTYPE when its type is unknown, and clearValue for VT_VARIANT probably passes those results on. Strings, interface pointers and numbers give clearing no reason to refuse, so the problem belongs to arrays whose element type is VT_VARIANT.

Take a vector of three variants: the string "a", a locked array, and the number 7. Under the present lines SafeArrayDestroy finds the outer lock count at 0, clears element 0, fails on element 1 and returns DISP_E_ARRAYISLOCKED. The outer array survives, but element 0 is now an empty variant. If the caller unlocks the inner array and reads element 0, the string is gone. SafeArrayRedim to a count of 0 loses it in the same way, while the bound still says 3. That contradicts the interface, which describes the array as unchanged when a resize fails.

Clearing cannot be undone: a freed string or a released object does not come back. Saving the old bytes and putting them back after a failure would only restore dangling pointers. Skipping the refusing element and clearing the rest would lose even more. The workable order is to ask first whether every element of the range can be cleared, and to begin only when the answer is yes.

The question has to be asked recursively. A variant can hold an array of variants, and one of those can hold the locked array. If I looked only at the lock count of the directly held array, clearing would start, go down into that inner array and fail there, after earlier outer elements had gone. So checkVariant passes a held array to checkArray, which looks at its lock count and then sends its elements through checkElements.

The check must refuse what clearing refuses and nothing more. win32::isVariantType decides whether the type is known, and an unknown one gives DISP_E_BADVARTYPE. A variant with VT_BYREF does not own what it points to, and clearing leaves that alone, so a lock behind a reference must not block anything. A VT_ARRAY variant with a null pointer is fine, since destroying a null array is S_OK. The walk goes in the same order as clearing and returns the first refusal, so in the example the caller still gets DISP_E_ARRAYISLOCKED. With the new lines all three elements are intact, and a second SafeArrayDestroy after unlocking can succeed.

I put the check inside clearElements instead of repeating it in each caller. Then SafeArrayDestroy keeps its own lock test and its shape, and shrinking gets the guarantee without having to remember a second call. The loop keeps its stop on failure, because releasing an object runs foreign code that could lock an array after the check. In that case the call still reports a failure and SafeArrayDestroy still does not free the array. I state this limit in the comment, because no advance check can rule it out.

Resizing has a second way to fail late. The present resize clears the surplus elements first and then calls realloc. If realloc returns null, it reports E_OUTOFMEMORY with those elements already zeroed and the old bound still in force. Moving realloc in front is no answer, because the surplus elements must be cleared while they are still inside the block.

For a smaller array that error is also unnecessary. When realloc fails, the old block stays valid, and it is larger than what is needed. So shrinking can keep the old block and return S_OK, after which SafeArrayRedim stores the new bound. The cost is some unused memory until the next resize or destruction. Growing is different: without a larger block there is no room, so it still returns E_OUTOFMEMORY. Nothing has been cleared by then, and the old pointer is still in place.

This makes the two directions different enough to be separate functions, shrink and grow, with resize choosing between them. An unchanged count goes through shrink with an empty range. Shrinking to zero still asks realloc for one byte, because a size of zero could free the block. Growing always has a count of at least one, so it needs no such minimum. The size in bytes follows from the count and cbElements, and SafeArrayRedim has already had dataSize approve it, so resize no longer needs it as a parameter.

SafeArrayCopy needs attention too, because on failure it hands the unfinished copy to SafeArrayDestroy. The element that failed is only promised to be empty after E_OUTOFMEMORY. If some other failure left an unknown type in it, SafeArrayDestroy would refuse, and with the check in front it would refuse before releasing any of the copied elements. Nobody would then hold a pointer to that copy. So copyElements clears the elements that were copied successfully, and SafeArrayCopy frees the memory directly. The source is not touched, and *copy stays null on failure.

The check costs one extra pass over arrays of variants; for other element types checkElements returns at once. Nested arrays are probably destroyed through SafeArrayDestroy, so an element deep down is examined once for each level above it. Nesting is usually shallow, and avoiding the repetition would need a way past the public function, so I accept that.

A test should build the three-element vector, lock the array inside element 1, and expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and SafeArrayRedim to 0, with the string still readable and the upper bound unchanged. It should repeat this with the locked array one level deeper. Resizing the vector to 2 must succeed despite the lock, because only element 2 goes. After unlocking, destruction must return S_OK.

Two more cases are worth fixing in tests: a VT_BYREF variant that refers to a locked array must not block destruction, and a variant with an unknown type must give DISP_E_BADVARTYPE with its neighbours unchanged. The failing realloc is hard to provoke without replacing the allocator, so I would leave that path to review. A growing resize should still show old values kept and new elements zero, to confirm that separating the directions alters nothing there.

@@ -5,7 +5,9 @@
  * freeing starts at that header. Bounds are stored in reverse of the order the caller gives them,
  * and element offsets are computed with the first index varying fastest. Element values are copied
  * and released through copyValue and clearValue. Destruction and resizing are refused while the
- * lock count is above zero.
+ * lock count is above zero, and also while an element that would go holds, at any depth, a locked
+ * array or a variant of an unknown type. That is checked before the first element is released, so
+ * a call refused for it leaves the elements as they were.
  */
 #include "VariantType.h"
 
@@ -136,10 +138,43 @@
     return withData(array, size);
 }
 
+HRESULT checkElements(SAFEARRAY* array, std::size_t from, std::size_t to);
+
+// Whether an array could be destroyed now: S_OK, or the failure that destroying it would give.
+HRESULT checkArray(SAFEARRAY* array)
+{
+    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    return checkElements(array, 0, elementCount(array));
+}
+
+// Whether a variant could be cleared now, with all that it holds.
+HRESULT checkVariant(const VARIANT& variant)
+{
+    if (!win32::isVariantType(variant.vt)) return DISP_E_BADVARTYPE;
+    // What VT_BYREF points to stays when the variant is cleared, so a lock there does not matter.
+    if ((variant.vt & VT_BYREF) || !(variant.vt & VT_ARRAY)) return S_OK;
+    return variant.parray ? checkArray(variant.parray) : S_OK;
+}
+
+// Whether the elements of a range could all be cleared now. Changes nothing and returns the first
+// refusal, in the order in which clearElements would meet it.
+HRESULT checkElements(SAFEARRAY* array, std::size_t from, std::size_t to)
+{
+    // Only a variant can hold a locked array or have an unknown type. Strings, objects and numbers
+    // give no reason to refuse.
+    if (typeOf(array) != VT_VARIANT) return S_OK;
+    HRESULT result = S_OK;
+    for (std::size_t i = from; i < to && SUCCEEDED(result); ++i)
+        result = checkVariant(*reinterpret_cast<const VARIANT*>(elementAt(array, i)));
+    return result;
+}
+
+// Clears the elements of a range, or none of them when the check finds one that refuses.
 HRESULT clearElements(SAFEARRAY* array, std::size_t from, std::size_t to)
 {
-    HRESULT result = S_OK;
-    // Stops at the first failure and returns it; later elements are not touched.
+    HRESULT result = checkElements(array, from, to);
+    // Clearing can fail after the check only if an object released here locks an array further on.
+    // It then stops at that failure and returns it; later elements are not touched.
     for (std::size_t i = from; i < to && SUCCEEDED(result); ++i)
         result = win32::clearValue(typeOf(array), elementAt(array, i));
     return result;
@@ -173,6 +208,21 @@
     return S_OK;
 }
 
+// Copies all elements into an array of the same shape whose data is still zero. On failure the
+// copies made so far are cleared again; the element that failed is left out, as it holds nothing.
+HRESULT copyElements(SAFEARRAY* source, SAFEARRAY* target)
+{
+    const std::size_t count = elementCount(source);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT copied = win32::copyValue(typeOf(source), elementAt(target, i), elementAt(source, i));
+        if (FAILED(copied)) {
+            clearElements(target, 0, i);
+            return copied;
+        }
+    }
+    return S_OK;
+}
+
 bool isPassedDirectly(VARTYPE type)
 {
     return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
@@ -194,20 +244,37 @@
     return cleared;
 }
 
-HRESULT resize(SAFEARRAY* array, std::size_t count, std::size_t size)
-{
-    const std::size_t before = elementCount(array);
-    // Elements past the new count are cleared while they are still inside the block, before it
-    // shrinks.
-    const HRESULT cleared = clearElements(array, std::min(count, before), before);
+// Drops the elements from `count` on; `before` is the present number, which is not smaller.
+HRESULT shrink(SAFEARRAY* array, std::size_t count, std::size_t before)
+{
+    // The surplus elements are cleared while they are still inside the block.
+    const HRESULT cleared = clearElements(array, count, before);
     if (FAILED(cleared)) return cleared;
     // A size of zero still gets one byte, as in withData.
-    void* data = std::realloc(array->pvData, std::max<std::size_t>(size, 1));
+    void* data = std::realloc(array->pvData, std::max<std::size_t>(count * array->cbElements, 1));
+    // The elements are gone by now, so this must not fail any more. Without a new block the old one
+    // stays, which is large enough.
+    if (data) array->pvData = data;
+    return S_OK;
+}
+
+// Adds elements up to `count`; `before` is the present number, which is smaller.
+HRESULT grow(SAFEARRAY* array, std::size_t count, std::size_t before)
+{
+    // When realloc fails, the old block and its elements are as they were.
+    void* data = std::realloc(array->pvData, count * array->cbElements);
     if (!data) return E_OUTOFMEMORY;
     array->pvData = data;
     // Added elements start as zero bytes, as in a newly created array.
-    if (count > before) std::memset(elementAt(array, before), 0, (count - before) * array->cbElements);
-    return S_OK;
+    std::memset(elementAt(array, before), 0, (count - before) * array->cbElements);
+    return S_OK;
+}
+
+// Changes the data block only; the caller has checked the new size and sets the bound afterwards.
+HRESULT resize(SAFEARRAY* array, std::size_t count)
+{
+    const std::size_t before = elementCount(array);
+    return count > before ? grow(array, count, before) : shrink(array, count, before);
 }
 } // namespace
 
@@ -233,7 +300,8 @@
     // A locked array is left as it is.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     const HRESULT cleared = clearElements(array, 0, elementCount(array));
-    // The memory is freed only when every element was cleared.
+    // The memory is freed only when every element was cleared. If an element holds a locked array,
+    // none was cleared, and the caller can unlock it and call again.
     if (SUCCEEDED(cleared)) freeArray(array);
     return cleared;
 }
@@ -253,13 +321,13 @@
     made->cLocks = 0;
     made = withData(made, elementCount(array) * array->cbElements);
     if (!made) return E_OUTOFMEMORY;
-    HRESULT result = S_OK;
-    for (std::size_t i = 0; i < elementCount(array) && SUCCEEDED(result); ++i)
-        result = win32::copyValue(typeOf(array), elementAt(made, i), elementAt(array, i));
+    const HRESULT result = copyElements(array, made);
+    // After a failure the copied elements are cleared already. SafeArrayDestroy is not used here, as
+    // it could refuse because of the element that failed, and the copy would never be freed.
     if (SUCCEEDED(result))
         *copy = made;
     else
-        SafeArrayDestroy(made);
+        freeArray(made);
     return result;
 }
 
@@ -276,7 +344,9 @@
     array->rgsabound[0] = before;
     if (!fits) return E_OUTOFMEMORY;
     // The new element count follows from the byte size: 40 bytes of 8-byte elements give 5.
-    const HRESULT result = resize(array, size / array->cbElements, size);
+    // Fewer elements can be refused because of what the surplus ones hold, more elements for lack of
+    // memory. In both cases the data and the bound stay as they were.
+    const HRESULT result = resize(array, size / array->cbElements);
     if (SUCCEEDED(result)) array->rgsabound[0] = *newBound;
     return result;
 }
